The BoxHelp tests drive the help labels only by moving the mouse over a box. The formula lookup, the hint shown over the bare form and the rule for help labels that the form has already declared have no direct check. A mistake there, such as a wrong hint on a page of SSTab1, could go unnoticed. Please extend the tests to cover these three parts of the public behaviour, including what happens when the user leaves the complementary page. Also check the label colours that the existing cases leave out. Existing checks must stay as strict as they are.

The test class reaches BoxHelp through one entry point, TxtValor_MouseMove, and reads the two labels back from the model's controls. BoxHelp offers more than that: the static formula lookup, defaultHint for the bare form, the amountsHint text, and a constructor that declares the two help lines only when the form has not. The first three of these are not called by name in the tests, so they are covered only as far as a box move happens to pass through them.

The lookup matters most because its result distinguishes two cases that look alike. The second member of Lines is optional: a missing value means that the second label keeps its text, and an empty string means that the label is cleared. The label tests see only the effect of that distinction. If the lookup confused the two and the mouse handler compensated, those tests would still pass, while any other caller of formula would get the wrong answer.

In formulaLines I therefore ask formula(box) for every row before the labels are touched. The result must have a value, its first line must equal line1, its second line must be present, and that second line must equal line2. The presence check comes before the comparison because dereferencing an empty optional is undefined behaviour. It also carries meaning for box 100, whose line2 is empty: the lookup has to return an empty string there, not a missing one.

The sibling test secondLineKeptWhereTheFormulaHasNone needs the opposite check. It already shows that the second label still reads "as it was" after the move. I add that the lookup returns the same first line and no second line at all. I also compare the first label's colour with HelpBlue there, since the present lines compare only its text. I leave the second label's colour out of that test, because the test's subject is that the label's text is left alone.

Reusing the existing rows is better than writing a separate table for the lookup. The rows already hold the exact text, so a second table would repeat long formula strings that could drift apart. With shared rows, one expected value has to satisfy both the lookup and the label. If a formula's text changes on purpose, one row changes with it.

The bare form gets its own data-driven test, bareFormHint, with one row for each SSTab1 index from 0 to 5. Indexes 0 to 4 expect the amounts hint and an empty second label, and index 5 expects the two-line notice. A single check on the starting page would miss a wrong comparison, for example one that shows the notice from page 4 onwards. The row for page 4 would fail in that case, and its name would point at the page.

Each of those rows first moves over box 106, which fills both labels. Without that step, an empty second label after defaultHint would prove little, because a fresh label is probably empty anyway. With it, index 1 starts from the formula of 106 and its sign note, and must end with the amounts hint and nothing beneath it. Index 5 starts from the same two lines and must end with the notice in both labels.

The test for box 300 shows the gap in concrete terms. Under the present lines, moving over 106 and then over 300 gives the amounts hint, an empty second label and Black on both, and the test ends there. Under the new lines it goes on: it moves over 106 again, calls defaultHint, and requires the same two texts and the same two colours. A defaultHint that forgot to reset the colour would pass today if the handler for 300 reset it separately.

That test also compares amountsHint() with the expected text and checks that formula(300) has no value. It would be tempting to use amountsHint() itself as the expected value everywhere. I decide against it, because an accidental change to the wording would then alter both sides of the comparison and pass. The literal stays in the test, and the accessor is compared with it once.

Three literals are now needed in more than one test: the amounts hint and the two lines of the notice. I give them names beside the control names first and second, with the same wording as the literals in the present assertions, including the spelling of "caracter". The assertions in the two existing tests then compare against the same values as before, so they lose no strictness.

complementaryTabHint currently checks the notice's text after a move over 226 and the formula text after a move over 358, but no colour. I add Black on both labels for the notice and HelpBlue on the first label for the formula. I also check that formula(226) is empty, which confirms that 226 is a valid example of a box without a formula.

The same test never leaves page 5. In the extended version the sequence ends by calling defaultHint on page 5, which must show the notice's second line, "en los conceptos que le correspondan.", then switching SSTab1 to page 1 and calling defaultHint again. The first label must then hold the amounts hint and the second must be empty. This catches a version that writes only the first line outside page 5 and leaves half of the notice behind.

The constructor rule needs labels declared before the BoxHelp exists. FormControls::add resets a control when it is called again, so a constructor that declared them unconditionally would discard the form's design without any error. I declare both with a LightGrey background and a maxLength of 60, construct the BoxHelp and move over box 100. The first label must read "c100 = c487", and both must keep LightGrey and 60. These properties work better as evidence than the text, which the help itself overwrites.

All expectations come from the declared behaviour of BoxHelp or from checks that already exist, so no production code has to change. The comment at the top of the file does need an update, since it says that each test calls TxtValor_MouseMove with a box number, and bareFormHint is mainly about defaultHint. The new slots go into the private slots list so that the test runner finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-line hint that BoxHelp writes into the form's help labels when the mouse moves
- * over a box. Each test builds a fresh BoxFixture, wraps its model in a BoxHelp, calls
- * TxtValor_MouseMove with a box number and reads back the text and fore colour of both labels from
- * the model's controls. Formula boxes are expected to show their formula in HelpBlue, a box
+ * over a box or over the bare form. Each test builds a fresh BoxFixture, wraps its model in a
+ * BoxHelp, calls TxtValor_MouseMove with a box number or defaultHint and reads back the labels from
+ * the model's controls; the formula tests also compare what BoxHelp::formula gives for the box.
+ * Formula boxes are expected to show their formula in HelpBlue, a box
  * without a formula such as 300 a fixed hint in Black, and tab 5 of SSTab1 its own two-line notice
  * for boxes without a formula.
  */
@@ -17,6 +18,14 @@
 // the rest of a formula too long for one line.
 const QString first = QStringLiteral("TxtAyuda");
 const QString second = QStringLiteral("TxtAyuda1");
+
+// The hint shown where no formula applies, and the two-line notice that takes its place on page 5
+// of SSTab1.
+const QString amounts = QStringLiteral("Anotar los importes en nuevos soles sin considerar "
+                                       "céntimos.");
+const QString notice1 =
+    QStringLiteral("El registro de esta información es de caracter obligatorio");
+const QString notice2 = QStringLiteral("en los conceptos que le correspondan.");
 
 } // namespace
 
@@ -31,6 +40,9 @@
     void secondLineKeptWhereTheFormulaHasNone();
     void otherBoxesShowTheDefaultHint();
     void complementaryTabHint();
+    void bareFormHint_data();
+    void bareFormHint();
+    void declaredHelpLinesKept();
 };
 
 void TestBoxHelp::formulaLines_data()
@@ -72,6 +84,13 @@
     QFETCH(int, box);
     QFETCH(QString, line1);
     QFETCH(QString, line2);
+    // The lookup gives the same two lines. An empty second line must be there all the same: a
+    // missing one would mean that the label keeps its text.
+    const auto lines = BoxHelp::formula(box);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->first, line1);
+    QVERIFY(lines->second.has_value());
+    QCOMPARE(*lines->second, line2);
     BoxFixture f;
     BoxHelp help(f.model);
     // The second label is filled beforehand so that an empty line2, as for 100, proves the move
@@ -106,6 +125,12 @@
     help.TxtValor_MouseMove(box);
     QCOMPARE(f.model.controls().text(first), line1);
     QCOMPARE(f.model.controls().text(second), QStringLiteral("as it was"));
+    QCOMPARE(f.model.controls().control(first).foreColor, BoxColor::HelpBlue);
+    // The lookup says so with a missing second line, not with an empty one.
+    const auto lines = BoxHelp::formula(box);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->first, line1);
+    QVERIFY(!lines->second.has_value());
 }
 
 void TestBoxHelp::otherBoxesShowTheDefaultHint()
@@ -117,8 +142,16 @@
     help.TxtValor_MouseMove(106);
     help.TxtValor_MouseMove(300);
     const FormControls &c = f.model.controls();
-    QCOMPARE(c.text(first), QStringLiteral("Anotar los importes en nuevos soles sin considerar "
-                                           "céntimos."));
+    QCOMPARE(c.text(first), amounts);
+    QCOMPARE(c.text(second), QString());
+    QCOMPARE(c.control(first).foreColor, BoxColor::Black);
+    QCOMPARE(c.control(second).foreColor, BoxColor::Black);
+    QCOMPARE(BoxHelp::amountsHint(), amounts);
+    QVERIFY(!BoxHelp::formula(300).has_value());
+    // Moving from the formula box onto the bare form puts the same hint back.
+    help.TxtValor_MouseMove(106);
+    help.defaultHint();
+    QCOMPARE(c.text(first), amounts);
     QCOMPARE(c.text(second), QString());
     QCOMPARE(c.control(first).foreColor, BoxColor::Black);
     QCOMPARE(c.control(second).foreColor, BoxColor::Black);
@@ -132,13 +165,68 @@
     // its own two-line notice.
     f.model.setTab(TabControl::SSTab1, 5);
     help.TxtValor_MouseMove(226);
-    QCOMPARE(f.model.controls().text(first),
-             QStringLiteral("El registro de esta información es de caracter obligatorio"));
-    QCOMPARE(f.model.controls().text(second),
-             QStringLiteral("en los conceptos que le correspondan."));
+    const FormControls &c = f.model.controls();
+    QCOMPARE(c.text(first), notice1);
+    QCOMPARE(c.text(second), notice2);
+    QCOMPARE(c.control(first).foreColor, BoxColor::Black);
+    QCOMPARE(c.control(second).foreColor, BoxColor::Black);
+    QVERIFY(!BoxHelp::formula(226).has_value());
     // A formula box still shows its formula on that tab.
     help.TxtValor_MouseMove(358);
-    QCOMPARE(f.model.controls().text(first), QStringLiteral("c358 = c342 + c356"));
+    QCOMPARE(c.text(first), QStringLiteral("c358 = c342 + c356"));
+    QCOMPARE(c.control(first).foreColor, BoxColor::HelpBlue);
+    // On another page the notice gives way to the default hint, its second line included.
+    help.defaultHint();
+    QCOMPARE(c.text(second), notice2);
+    f.model.setTab(TabControl::SSTab1, 1);
+    help.defaultHint();
+    QCOMPARE(c.text(first), amounts);
+    QCOMPARE(c.text(second), QString());
+}
+
+void TestBoxHelp::bareFormHint_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::addRow("tab %d", tab) << tab << amounts << QString();
+    QTest::addRow("tab 5, the notice") << 5 << notice1 << notice2;
+}
+
+void TestBoxHelp::bareFormHint()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    BoxFixture f;
+    BoxHelp help(f.model);
+    f.model.setTab(TabControl::SSTab1, tab);
+    // Box 106 fills both labels first, so the hint has to replace each of them.
+    help.TxtValor_MouseMove(106);
+    help.defaultHint();
+    QCOMPARE(f.model.controls().text(first), line1);
+    QCOMPARE(f.model.controls().text(second), line2);
+}
+
+void TestBoxHelp::declaredHelpLinesKept()
+{
+    BoxFixture f;
+    // Declaring a control again resets it, so the form's own design survives only if BoxHelp
+    // leaves labels that are already there alone.
+    FormControls::Control design;
+    design.backColor = BoxColor::LightGrey;
+    design.maxLength = 60;
+    f.model.controls().add(first, design);
+    f.model.controls().add(second, design);
+    BoxHelp help(f.model);
+    help.TxtValor_MouseMove(100);
+    const FormControls &c = f.model.controls();
+    QCOMPARE(c.text(first), QStringLiteral("c100 = c487"));
+    for (const QString &name : {first, second}) {
+        QCOMPARE(c.control(name).backColor, BoxColor::LightGrey);
+        QCOMPARE(c.control(name).maxLength, 60);
+    }
 }
 
 // Runs the slots without a GUI application; the moc include after it is needed because the
